The random-input test for the four panels misses some failures and explains the rest poorly. The check on disabled controls only looks at commands that have already run, so a disabled control that posts its command to the command manager goes unnoticed. When the check does fail, it gives just a step number and a control name. The test should catch posted commands too, and a failure should show which commands ran and what the panel received just before. It should also confirm that each panel got its full share of varied events, and record how many reached child controls or disabled receivers.

The test sends 40000 random events to four panels in turn and holds one rule against every event that goes to a disabled receiver: `target.count` must be the same after the event as before it. `CountingTarget::perform` is the one place that raises this counter, so the rule sees a command only if it has already been performed when the handler returns.

That is too narrow for this program. `CommandManager` offers `invokeInMessageThread`, which queues a command and runs it later on the message thread. If a panel uses that route, the handler returns with the counter untouched and the comparison passes. The command then runs in `pumpMessages`, which the loop calls only on every five-hundredth step and always after the comparison. By then nothing connects the command to the event that caused it.

Take step 4320, a press on a disabled control of the first panel, with 12 commands performed so far and nothing queued. If the control wrongly posts its command, the present lines compare 12 with 12 and pass. The next pump comes at step 4500, where the counter becomes 13 outside any comparison. With the number of pending requests read as well, the same press compares 1 with 0 and fails at step 4320.

The manager already reports what I need through `getNumPendingRequests`, which gives the requests posted and not yet handled. I read it next to the performed count before the event and compare both afterwards. The comparison is relative, so requests left over from earlier enabled controls do no harm. No pump lies between the two readings, so the number should not fall in between either.

The other way would be to pump messages after every event to a disabled control and compare only the performed count. I decide against it. It would pump far more often than now, and it would change when timers and queued work run in relation to the random events, which is part of what the test exercises. It would also blame the current event for commands that earlier events had queued. Reading the queue length has none of these effects.

One limit remains. A command that goes through the framework's own asynchronous invocation, and not through the manager's queue, probably does not appear in that number. For this reason the comment at the top speaks of posting to the command manager and claims no more than that.

The second weakness is what a failure says. At present it prints the step and `c.getName()`. For step 4320 that could be "4320 Button", and "Button" is the name of a control in both the transport panel and the right panel. The text gives neither the kind of event nor the position, the mode or the command that ran. For a key event it even names the control under the point, although the key goes to the panel.

A single event is also seldom the whole story here. Presses, drags and releases are independent draws, so a fault on a release probably depends on an earlier press or on a mode change in between. I therefore keep the last eight events and print them with the failure. I keep them per panel, because the panels take turns and three of any four consecutive steps belong to other panels. For a failure at step 4320 the text lists steps 4292 to 4320 in strides of four, each with its kind, point, Shift state, receiver, enabled state and the mode drawn last.

Each event is noted before it is sent. The receiver's name is copied at that moment, since an event may destroy its control, for example an open text editor, and asking for the name afterwards would then be a use of freed memory inside the failure message. A `juce::String` copy is cheap, so doing this 40000 times should not matter. The eight-entry limit keeps the memory constant.

`CountingTarget` now stores the identifiers it performs instead of a bare number. The size of that vector serves as the count, and the entries after the earlier size are exactly the commands that ran during the event, so the failure can name them. The value returned from `perform` and the list of offered commands stay as they are.

The third weakness is that the closing check only asks for one performed command across the whole run. It does not show that a given panel received every kind of event, or received events in both modes. The new closing checks ask for exactly 10000 events per panel, at least one event of each of the five kinds, and at least one event under each drawn mode. The total follows from 40000 steps shared by four panels. The others follow from about 2000 expected events of each kind per panel and several hundred mode draws.

I do not assert that events landed on child controls or on disabled receivers. Those numbers depend on layout, visibility and what the panels disable while exporting, which still has to be checked in the panels themselves. They are worth knowing all the same, because a zero would mean that the rule on disabled controls was never put to use in that panel. So I write both numbers to the test report with `RecordProperty`, where they can be read without deciding the result.

The random sequence has to stay identical, or the run would become a different test under the same seed. The seed remains 96, and the draws for mode, point, modifiers, kind, drag distance and wheel turn keep their order. The divisor for the kind becomes the size of the name table, which is 5 as before. The choice of receiver is also equivalent: a key is judged by the panel's enabled state and a mouse event by the control's.

What has to be pinned down is mainly the pair of comparisons after an event to a disabled receiver: nothing performed and nothing newly queued. Both rest on the rule the file already states, that a disabled control invokes nothing. The crash half of the test is as strict as before. A sanitizer abort still ends the process without printing the recent events, since those are only attached to failed expectations.

@@ -2,10 +2,16 @@
 // thousand random presses, drags, releases, wheel turns and Delete keys over each panel (the
 // event sent to the child under the point, as the framework would), with the host's mode
 // flapping between normal and exporting. Nothing may crash, and no disabled control may
-// invoke a command.
+// run a command or post one to the command manager. A failed check tells the last events
+// that the panel received.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <deque>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "THParameterManager.h"
 #include "application/THHost.h"
@@ -36,11 +42,19 @@
         // therefore come from the control itself and not from a command that JUCE refuses to run.
         info.setInfo("Command " + juce::String(id), {}, "Test", 0);
     }
-    bool perform(const InvocationInfo&) override {
-        ++count;
+    bool perform(const InvocationInfo& info) override {
+        performed.push_back(info.commandID);
         return true;
     }
-    size_t count = 0;
+    // The identifiers performed from the given position on, for the text of a failure.
+    std::string performedSince(size_t start) const {
+        std::ostringstream text;
+        for (size_t i = start; i < performed.size(); ++i)
+            text << ' ' << performed[i];
+        return text.str();
+    }
+    // In the order in which the commands ran.
+    std::vector<juce::CommandID> performed;
 };
 
 // The position is in the component's own coordinates and serves as the press position too, so each
@@ -53,6 +67,58 @@
     return juce::MouseEvent(source, p, mods.withFlags(juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, 0.0f, 0.0f,
                             0.0f, &c, &c, now, p, now, 1, false);
 }
+
+// The kinds of event, in the order of the cases that send them.
+const std::array<const char*, 5> kEventNames = {{"press", "drag", "release", "wheel turn", "Delete key"}};
+
+// One event, noted before it is sent. The receiver's name is copied, because an event may
+// destroy the control that receives it.
+struct SentEvent {
+    int step;
+    unsigned kind;
+    juce::String receiver;
+    juce::Point<int> at;  // in the panel's coordinates; a drag ends up to 10 pixels away
+    bool shift;
+    int mode;  // the mode drawn last: 0 normal, 1 exporting
+    bool disabled;
+};
+
+// A panel and what the run has sent to it.
+struct PanelRun {
+    // Kept per panel: the panels take turns, so the steps just before a failure went elsewhere.
+    static constexpr size_t kTrailLength = 8;
+
+    PanelRun(const char* panelName, juce::Component& panel) : name(panelName), component(&panel) {}
+
+    void add(const SentEvent& event, bool onControl) {
+        ++numOfKind[event.kind];
+        ++numInMode[size_t(event.mode)];
+        numOnControls += onControl ? 1 : 0;
+        numDisabled += event.disabled ? 1 : 0;
+        if (trail.size() == kTrailLength)
+            trail.pop_front();
+        trail.push_back(event);
+    }
+
+    std::string describe() const {
+        std::ostringstream text;
+        text << "\nlast events sent to the " << name << " panel, oldest first:";
+        for (const SentEvent& event : trail) {
+            text << "\n  step " << event.step << ": " << kEventNames[event.kind] << (event.shift ? " with Shift" : "")
+                 << " at " << event.at.x << "," << event.at.y << " to \"" << event.receiver << "\""
+                 << (event.disabled ? " (disabled)" : "") << ", mode " << event.mode;
+        }
+        return text.str();
+    }
+
+    const char* name;
+    juce::Component* component;
+    std::array<size_t, 5> numOfKind{};
+    std::array<size_t, 2> numInMode{};
+    int numOnControls = 0;
+    int numDisabled = 0;
+    std::deque<SentEvent> trail;
+};
 
 TEST(PanelsBadInput, RandomMouseAndKeysWithTheModeFlappingInvokeNothingWhileDisabled) {
     testsupport::useAsMessageThread();
@@ -91,22 +157,24 @@
         list.setSize(540, 300);
         for (int i = 0; i < 4; ++i)
             list.getCommandButton(i).setSize(48, 36);
-        std::vector<juce::Component*> panels = {&transport, &right, &info, &list};
-        for (auto* panel : panels)
-            panel->addToDesktop(0);
+        std::vector<PanelRun> panels = {{"transport", transport}, {"right", right}, {"info", info}, {"list", list}};
+        for (PanelRun& run : panels)
+            run.component->addToDesktop(0);
 
         std::mt19937 random(96);
+        int mode = 0;
         // The panels take turns, so 40000 steps give each of the four 10000 events.
         for (int i = 0; i < 40000; ++i) {
             // 97 leaves a remainder of 1 when divided by 4, so successive mode draws fall just
             // before an event on a different panel. A draw may repeat the current mode.
             if (i % 97 == 0) {
-                const int mode = int(random() % 2);
+                mode = int(random() % 2);
                 transport.OnTHHostModeChanged(host, mode);
                 info.OnTHHostModeChanged(host, mode);
                 list.OnTHHostModeChanged(host, mode);
             }
-            juce::Component& panel = *panels[size_t(i) % panels.size()];
+            PanelRun& run = panels[size_t(i) % panels.size()];
+            juce::Component& panel = *run.component;
             // Points reach 10 pixels past every edge: a width of 540 gives -10 to 549. The
             // remainder is converted to int before 10 is subtracted, as unsigned arithmetic would
             // wrap, and the added 20 keeps the divisor above zero.
@@ -117,13 +185,18 @@
             juce::Component& c = under != nullptr ? *under : panel;
             const auto local = c.getLocalPoint(&panel, at);
             const juce::ModifierKeys mods(random() % 4 == 0 ? juce::ModifierKeys::shiftModifier : 0);
-            const unsigned kind = random() % 5;
+            const unsigned kind = unsigned(random() % kEventNames.size());
             // A key goes to the panel, a mouse event to the control under the point.
-            const bool disabled = kind == 4 ? !panel.isEnabled() : !c.isEnabled();
-            // The enabled state and the count are both taken before the event, so a handler that
-            // changes either cannot affect what it is judged by. JUCE also reports a control as
-            // disabled when one of its parents is.
-            const size_t before = target.count;
+            juce::Component& receiver = kind == 4 ? panel : c;
+            // The enabled state and the counts are all taken before the event, so a handler that
+            // changes one of them cannot affect what it is judged by. JUCE also reports a control
+            // as disabled when one of its parents is.
+            const bool disabled = !receiver.isEnabled();
+            run.add({i, kind, receiver.getName(), at, mods.isShiftDown(), mode, disabled}, &receiver != &panel);
+            const size_t before = target.performed.size();
+            // A posted command runs only when messages are pumped, long after its event. It shows
+            // up here at once.
+            const int pendingBefore = commands->getNumPendingRequests();
             // The kinds are independent draws, so drags and releases also arrive without a press
             // and presses without a release.
             switch (kind) {
@@ -145,13 +218,32 @@
                 default: panel.keyPressed(juce::KeyPress(juce::KeyPress::deleteKey, mods, 0)); break;
             }
             if (disabled) {
-                EXPECT_EQ(target.count, before) << i << " " << c.getName();
+                EXPECT_EQ(target.performed.size(), before)
+                    << "commands run while disabled:" << target.performedSince(before) << run.describe();
+                EXPECT_EQ(commands->getNumPendingRequests(), pendingBefore)
+                    << "a command was posted while disabled" << run.describe();
             }
             if (i % 500 == 0)
                 testsupport::pumpMessages(1);
         }
         // Without this the test would also pass if no event had reached a working control.
-        EXPECT_GT(target.count, 0u) << "the enabled controls were reached";
+        EXPECT_GT(target.performed.size(), 0u) << "the enabled controls were reached";
+        // Each panel must have had its share of the events, of every kind and in both modes.
+        for (const PanelRun& run : panels) {
+            SCOPED_TRACE(run.name);
+            size_t sent = 0;
+            for (size_t kind = 0; kind < kEventNames.size(); ++kind) {
+                EXPECT_GT(run.numOfKind[kind], 0u) << kEventNames[kind];
+                sent += run.numOfKind[kind];
+            }
+            EXPECT_EQ(sent, 10000u);
+            EXPECT_GT(run.numInMode[0], 0u) << "normal mode";
+            EXPECT_GT(run.numInMode[1], 0u) << "exporting mode";
+            // These two depend on the panel's layout and on what it disables, so they go to the
+            // test report and decide nothing.
+            RecordProperty(std::string(run.name) + "_events_on_controls", run.numOnControls);
+            RecordProperty(std::string(run.name) + "_events_while_disabled", run.numDisabled);
+        }
         // Messages still queued run while the panels and the target exist.
         testsupport::pumpMessages(5);
     }
